When the settings-file tests fail because of their surroundings and not the program, they say little or nothing about why. A settings file that was not fully written goes unnoticed, and the cases that expect the default password then pass without testing their content. A password that cannot be hashed is used as if it had been. Make failed preparation fail the test with the system's reason and the path or content concerned, and make the existing checks on paths and messages show the text they judged. What the tests expect of the program must stay as it is.

The weakest point is `ReadFrom`. It checks that the file opens, but it ignores the result of `file.write(content)`, and `file.close()` returns nothing that could be checked. If the disk is full or the write is cut short, the helper carries on and calls `RevealPassword(path_)` on whatever reached the file.

That matters because most of the cases expect `kDefaultRevealPasswordHash`, and `RevealPassword` returns the default password when the value is missing. A file left empty by a failed write therefore gives the expected answer. Take the content "[General]\nRevealPassword=\n" on a full disk. Under the present lines the file stays empty, the default comes back and the check passes, although the garbled line was never read. Under the new lines the test fails at the write step with the path and the reason from `file.errorString()`.

Checking the count from `write` is not enough for that. `QFile` buffers small writes, so `write` can report the full length and the error appears only when the buffer goes to the system. I therefore check the count and then the result of `flush()`, which reports that later error. The explicit `close()` is no longer needed, because the `QFile` goes out of scope before the settings are read.

`ReadFrom` returns a `PasswordHash`, and gtest's `ASSERT_` macros need a function that returns void. I could keep `EXPECT_` checks in place, but then a failed open would be followed by a pointless write to a closed device and a second, misleading failure. Moving the writing into a small void helper lets it stop at the first error. `ReadFrom` still calls `RevealPassword` afterwards, so its signature stays the same and its callers need no change, while the recorded failure already marks the test as failed.

Several cases run in loops, so a write failure must also say which content was being written. A `SCOPED_TRACE` inside `ReadFrom` adds the content to any failure raised there. The trace ends when `ReadFrom` returns, so the caller's own comparison needs its own message. In the loop over missing and garbled values that message is just `content`, which prints nothing for the first case, the empty string. With quotes and a few words around it, an empty file is recognisable as such.

The fixture also never asks whether `dir_` was created. When a `QTemporaryDir` is invalid, its `filePath` yields an empty string, and the failures that follow would be about a file with no name. An assertion in `SetUp` stops the test before its body runs and gives the directory's own `errorString()`. `path_` is still initialised in the constructor, which is harmless because nothing uses it before `SetUp` has run.

The hash test calls `->Text()` directly on the result of `PasswordHash::Make`. That function returns an empty optional when the memory for hashing is not to be had, and dereferencing an empty optional is undefined behaviour. On a small build machine this could be a crash, or a comparison against rubbish. I hold the optional in a variable, assert that it has a value, and only then take its text. An `ASSERT_` is right here, since nothing later in the test makes sense without a hash.

For the pipe and the folder, the present `ASSERT_EQ(..., 0)` would print only that -1 is not 0. The useful part is in `errno`. I could stream `std::strerror(errno)` after the assertion, but that is evaluated after gtest has built its own failure text, and allocations in between may in principle change `errno`. A helper that copies `errno` as its first action and returns a `testing::AssertionResult` avoids this. It takes a bool, so that each call keeps its exact condition: `== 0` for `mkfifo` and `mkdir`, and `!= -1` for `open`. If `mkfifo` is refused on some file system, the failure then carries the system's reason and the path of the pipe.

The link does not go through that helper, because Qt has its own report for it. The static `QFile::link(pipe, link)` returns only a bool. The member function on a `QFile` for the pipe makes the same link and leaves an `errorString()` to print, so I use that one.

The rescue branch for a blocked read has a similar gap. It passes the result of `::open` straight to `::close`, so if the open fails, the code closes -1 and goes on to `read.get()`, which may then wait forever with no hint why. A non-blocking open for writing fails with `ENXIO` when no reader has the pipe open, for example if it is the folder that blocked. I record the "blocked" failure first, then check the open and say that the test may hang, and close the descriptor only when there is one. The hang itself cannot be cured there, because the future from `std::async` waits in its destructor as well. The encoded pipe name lives in a variable, so that no temporary is destroyed between the open and the reading of `errno`.

The remaining changes concern readability. gtest has no text form of its own for `QString`, so a mismatch in `SettingsFilePath()` is hard to read, and the `endsWith` check prints only false. Both now show the paths as ordinary strings, while the comparison itself still works on the `QString` values. In the old-form test, an empty `said` currently adds nothing to the failure; a short phrase with quotes makes silence visible.

No new test case is needed, because every change sits inside a test that already runs. What has to hold is that the expectations about the program keep their exact conditions and values, and that an empty `content` still passes the write check. It does: writing zero bytes returns 0, which equals `content.size()`, and flushing an empty buffer succeeds.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +23,36 @@
 namespace zimbral {
 namespace {
 
+// Whether a system call went well; the system's reason when it did not. To be
+// used right after the call, while errno is still its own.
+::testing::AssertionResult Succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class RevealPasswordSettingTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
+  // Writes the settings file anew; a write cut short fails the test, as the
+  // default password read from a half-written file would prove nothing.
+  void Write(const QByteArray& content) const {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path_.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "writing " << path_.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "writing " << path_.toStdString() << ": " << file.errorString().toStdString();
+  }
+
   // The reveal password read from a settings file holding `content`.
   PasswordHash ReadFrom(const QByteArray& content) const {
-    QFile file(path_);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    SCOPED_TRACE("settings file holding \"" + content.toStdString() + '"');
+    Write(content);
     return RevealPassword(path_);
   }
 
@@ -36,12 +62,16 @@
 
 TEST_F(RevealPasswordSettingTest, LivesInTheUsersZimbralConfigFile) {
   const QSettings settings(QStringLiteral("Zimbral"), QStringLiteral("Zimbral"));
-  EXPECT_EQ(SettingsFilePath(), settings.fileName());
-  EXPECT_TRUE(SettingsFilePath().endsWith(QStringLiteral("/Zimbral/Zimbral.conf")));
+  EXPECT_EQ(SettingsFilePath(), settings.fileName())
+      << SettingsFilePath().toStdString() << " is not " << settings.fileName().toStdString();
+  EXPECT_TRUE(SettingsFilePath().endsWith(QStringLiteral("/Zimbral/Zimbral.conf")))
+      << SettingsFilePath().toStdString();
 }
 
 TEST_F(RevealPasswordSettingTest, AStoredHashReplacesTheDefaultPasswordQuotedOrNot) {
-  const QByteArray hash = QByteArray::fromStdString(PasswordHash::Make("abre-te sésamo")->Text());
+  const std::optional<PasswordHash> made = PasswordHash::Make("abre-te sésamo");
+  ASSERT_TRUE(made.has_value()) << "no memory to hash the password";
+  const QByteArray hash = QByteArray::fromStdString(made->Text());
   for (const QByteArray& value : {hash, '"' + hash + '"', "  " + hash + "  "}) {
     const PasswordHash read = ReadFrom("[General]\nRevealPassword=" + value + "\n");
     EXPECT_EQ(read.Text(), hash.toStdString()) << value.toStdString();
@@ -62,7 +92,8 @@
            "[Outro]\nRevealPassword=$argon2id$v=19$m=65536,t=2,p=1$Sgp3L9Rv4wmPUX/wCfzChw$"
            "BQcNGYI8Tk5HIXvn+b2EVtadIBqWhWsfXElTvtYyX2A\n",
        }) {
-    EXPECT_EQ(ReadFrom(content).Text(), kDefaultRevealPasswordHash) << content;
+    EXPECT_EQ(ReadFrom(content).Text(), kDefaultRevealPasswordHash)
+        << "settings file holding \"" << content << '"';
   }
 }
 
@@ -76,8 +107,9 @@
       "f231d678b1d7979cfd604d795abc0b1df0d5ff8cce72c2d357ac46d285a9ad5e\n");
   qInstallMessageHandler(previous);
   EXPECT_EQ(read.Text(), kDefaultRevealPasswordHash);
-  EXPECT_TRUE(said.contains(QStringLiteral("old sha256 form"))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("zimbral-password"))) << said.toStdString();
+  const std::string heard = "the program said: \"" + said.toStdString() + '"';
+  EXPECT_TRUE(said.contains(QStringLiteral("old sha256 form"))) << heard;
+  EXPECT_TRUE(said.contains(QStringLiteral("zimbral-password"))) << heard;
 }
 
 // A named pipe, a directory or a link to a pipe where the file belongs: the
@@ -86,15 +118,21 @@
   const QString pipe = dir_.filePath(QStringLiteral("pipe.conf"));
   const QString folder = dir_.filePath(QStringLiteral("folder.conf"));
   const QString link = dir_.filePath(QStringLiteral("link.conf"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-  ASSERT_TRUE(QFile::link(pipe, link));
+  const QByteArray pipe_name = QFile::encodeName(pipe);
+  ASSERT_TRUE(Succeeded(::mkfifo(pipe_name.constData(), 0600) == 0)) << pipe.toStdString();
+  ASSERT_TRUE(Succeeded(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0))
+      << folder.toStdString();
+  QFile target(pipe);
+  ASSERT_TRUE(target.link(link))
+      << link.toStdString() << ": " << target.errorString().toStdString();
   for (const QString& path : {pipe, folder, link}) {
     auto read = std::async(std::launch::async, [path] { return RevealPassword(path).Text(); });
     if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      ADD_FAILURE() << "reading " << path.toStdString() << " blocked";
       // Give the blocked reader a writer so that the test can end.
-      ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
-      ADD_FAILURE() << "reading " << path.toStdString() << " blocked";
+      const int writer = ::open(pipe_name.constData(), O_WRONLY | O_NONBLOCK);
+      EXPECT_TRUE(Succeeded(writer != -1)) << "no writer for the reader; the test may hang";
+      if (writer != -1) ::close(writer);
     }
     EXPECT_EQ(read.get(), kDefaultRevealPasswordHash) << path.toStdString();
   }
